The designer's tab order command does not fit the usual selections. With a single button or label selected, it edits the tab order inside that control, where there is nothing to order. With several controls selected in one panel, it goes to the design window and ignores the panel the user is working in. The command should edit the innermost container, inside the design window, that holds the whole selection and has windowed children to order. A single selected container with such children should still be edited itself, and the design window should remain the fallback. This saves users from having to select the panel first.

Case 6 of ExecuteDesignerCommand decides what to edit with one conditional expression. If SelectedCount() is 1, SelectedItem(0) goes to EditTabOrder; for any other count DesignWindow() goes there. The first branch assumes that a single selected item is a container, and the second assumes that a larger selection says nothing about where the user is working. Neither assumption holds for ordinary use of a form designer, where the selected item is often an edit, a button or a label.

Take a form with a Panel1 that holds Edit1, Edit2 and Label1. With only Edit1 selected, the present expression gives EditTabOrder(Edit1). Edit1 has no child controls, so the dialog probably opens with nothing in it. With Edit1 and Edit2 selected, SelectedCount() is 2 and the argument is the design window, although both controls sit in Panel1. In both situations the user most likely wants the order inside Panel1, and today that requires selecting Panel1 alone first.

The rule I want is a walk up the parent chain. It starts at the first selected item and stops at the first control that has a tab order inside it and covers the selection. For one selected item, the item itself may be the answer, which keeps the present behaviour for a selected panel with windowed children. For several items, a candidate must contain every one of them. If the walk reaches the design window, or runs out of parents, the design window is the answer, so the command always has the same fallback as now.

Having a tab order inside means having at least one TWinControl among the direct children. A control without a window takes no keyboard focus, so a panel that holds only labels has nothing to order. I therefore test the children with dynamic_cast to TWinControl, the same cast ForEachControl uses before it descends. Only direct children count, because a tab order ranks siblings; windowed controls deeper down belong to the order of their own parent.

For the containment test, IsParentOf already does what I need. It starts at Control->Parent(), so a control does not count as its own parent. That matters when Panel1 and Edit1 are both selected: Panel1 does not contain itself, so the walk moves on to the container around Panel1, where Panel1 has its own place in the order. A small helper that applies IsParentOf to every selected item is enough, and the order in which the items were selected does not affect the result, since any common container lies on the parent chain of each of them.

I also considered FirstContainer, which the designer declares. Its name suggests that it finds a container for a single control, but I would have to check whether it accepts a panel without windowed children, and it takes no account of a multiple selection. Simply passing the first item's Parent() would be shorter, but it would lose the case of a selected panel whose own children are to be ordered, and it could stop at a panel that holds only labels. Keeping the rule in this unit, next to the command that uses it, seems clearer to me.

The limit at the design window needs care. When the design window itself is selected and has no windowed children, a walk that started at its parent could end in a host form around the design, which is not part of what the user designs. Starting at the selected item and testing for the design window before anything else avoids this, because the loop ends at once and returns the design window. An empty selection is handled before the loop, since SelectedItem(0) must not be read then.

With the new rule, selecting Edit1 alone rejects Edit1, because it has no windowed child, and then accepts Panel1. Selecting Edit1 and Edit2 also gives Panel1. Selecting Label1 gives Panel1 as well, since the panel has two windowed children. If Edit1 is selected together with a button that lies directly on the form, Panel1 does not contain the button, so the walk reaches the design window and returns it, which is also what happens today.

The change in behaviour stays inside case 6. The call to D->Modified() still depends on EditTabOrder answering true, so cancelling the dialog does not report a change. The chosen control is passed as a TControl*, which is the type SelectedItem already delivers to EditTabOrder. The creation order command beside it works on GetRoot() and has no reason to follow the selection, so I leave it alone. The comments at the top of the unit and in case 6 should describe the new choice.

A test should check which container the dialog works on, for example by reversing the order in it and looking at which siblings moved. The useful cases are one edit in a panel, two edits in the same panel, a panel selected together with its own child, controls in different containers, and an empty panel directly on the form. A selected panel with windowed children and an empty selection should be covered too, because those two must give the same result as now.

@@ -2,7 +2,8 @@
  * Walks control trees and carries out the commands of the designer's local menu.
  * ExecuteDesignerCommand finds the form designer behind the interface, asks the user where a
  * command needs values and calls the designer's method for it. Those methods report their change
- * themselves; after the tab and creation order dialogs Modified is called here.
+ * themselves; after the tab and creation order dialogs Modified is called here. The tab order
+ * dialog works on the innermost container that holds the selection and has something to order.
  */
 #include "designer/vfUtils.h"
 
@@ -24,11 +25,29 @@
     for (Integer i = 0; i < W->ControlCount(); ++i) ForEachControl(W->Controls(i), Proc);
 }
 
+// Whether there is a tab order directly inside Control: it is windowed and so is one of its
+// children. Controls without a window take no focus and have no place in a tab order.
+static Boolean HasWindowedChild(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (!W) return false;
+  for (Integer i = 0; i < W->ControlCount(); ++i)
+    if (dynamic_cast<TWinControl*>(W->Controls(i))) return true;
+  return false;
+}
+
 Boolean IsParentOf(TControl* Parent, TControl* Control) {
   if (!Parent || !Control) return false;
   for (TControl* P = Control->Parent(); P; P = P->Parent())
     if (P == Parent) return true;
   return false;
+}
+
+// Whether every selected item of D lies inside Container. A Container that is itself selected
+// does not hold the selection, because IsParentOf excludes the control itself.
+static Boolean ContainsSelection(TControl* Container, TqFormDesigner* D) {
+  for (Integer i = 0; i < D->SelectedCount(); ++i)
+    if (!IsParentOf(Container, D->SelectedItem(i))) return false;
+  return true;
 }
 
 void InvalidateControls(TControl* Control) {
@@ -55,6 +74,20 @@
   return Dlg.ScaleValue;
 }
 
+// The control whose tab order the tab order command edits: a single selected item that has
+// windowed children, else the innermost control around the whole selection that has some. The
+// design window is the outer limit, and the answer when nothing inside it fits.
+static TControl* TabOrderContainer(TqFormDesigner* D) {
+  TControl* Window = D->DesignWindow();
+  const Integer Count = D->SelectedCount();
+  if (Count == 0) return Window;
+  // Any common container is on the parent chain of the first item, so one chain is enough. The
+  // walk starts at the item itself, which keeps it from passing a selected design window.
+  for (TControl* P = D->SelectedItem(0); P && P != Window; P = P->Parent())
+    if (HasWindowedChild(P) && (Count == 1 || ContainsSelection(P, D))) return P;
+  return Window;
+}
+
 void ExecuteDesignerCommand(Integer Code, IDesigner* Designer) {
   TqFormDesigner* D = FormDesignerOf(Designer);
   if (!D) return;
@@ -75,9 +108,9 @@
     // After Cancel the percentage is 0, which ScaleDesign ignores because it is below 40.
     case 5: D->ScaleDesign(ShowScaleDialog()); break;
     case 6:
-      // A single selected item has the tab order inside it edited; otherwise the design window's
-      // is. Modified follows only when the editor answers true.
-      if (EditTabOrder(D->SelectedCount() == 1 ? D->SelectedItem(0) : D->DesignWindow())) D->Modified();
+      // The selection decides whose tab order is edited (see TabOrderContainer). Modified follows
+      // only when the editor answers true.
+      if (EditTabOrder(TabOrderContainer(D))) D->Modified();
       break;
     // The root's own components: for a form that is the form; for another root
     // its host window owns only controls, so the root is the one that counts.
